FromPackedDib loses the transparency of DIBs that carry it. A bit-field DIB (compression 3, 16 or 32 bits) whose header is 56 bytes or longer can name an alpha mask next to the colour masks, but today that mask is ignored and the picture comes out without an alpha plane. Please have the decoder fill the alpha plane from that mask, so semi-transparent images keep their look. If every alpha value in the image is 0, treat the picture as having no transparency. Decoding into a picture that already has the same size must not leave its earlier alpha plane behind.

With compression 3, FromPackedDib looks for the masks in one of two spots. A header of 52 bytes or more holds them at offset 40, and a shorter header is followed by them. In both cases the loop reads exactly three masks, for red, green and blue. A header of 56 bytes or more has a fourth mask at offset 52, for alpha, and nothing in this branch looks at it. The transparency bits of each pixel are therefore dropped silently, although CPicture already has an alpha plane meant for this.

Take a 32-bit DIB with a 108-byte header, the usual 8-8-8 colour masks and an alpha mask of 0xFF000000. A pixel value of 0x80FF0000 decodes today to pure red, and on a fresh picture GetAlpha returns -1 because there is no plane. With the alpha mask honoured, the colour is still pure red and GetAlpha returns 128. A 16-bit DIB with an alpha mask of 0x8000 works the same way: BitFieldChannel widens a set bit to 255, while a clear bit gives 0.

I read the fourth mask only inside the branch for headers that contain their masks, and only from 56 bytes on. A 52-byte header ends right after the blue mask, so the bytes at offset 52 belong to whatever follows it. For the short header with masks behind it, compression 3 means three masks, and treating the next four bytes as an alpha mask would misread pixel data. I also leave uncompressed 32-bit data alone: its fourth byte is conventionally unused, and guessing alpha from it would change pictures that decode correctly today.

For the extraction I reuse BitFieldChannel, since alpha is one more channel with a shift and a width and should be rounded like the colours. I could write alpha inside the 16-bit and 32-bit cases of the switch, but that duplicates the same statements and adds a test to both colour loops. A small loop ahead of the switch, run only when AlphaRow(y) returns a row, keeps the colour code as it is. It uses the same source row s and the same y, so top-down and bottom-up sources both land on the correct alpha row.

An image whose alpha values are all 0 needs a decision. Some writers declare an alpha mask and then leave those bits at 0, and taking that literally would turn a picture that displays fine today into an invisible one. I track whether any non-zero alpha turns up and drop the plane at the end if none does. The PSD decoder already calls DropAlpha under a similar condition, so the convention is not new to this program. The cost is that a deliberately fully transparent image comes out opaque, which I accept as the less harmful mistake.

Reusing a picture matters as well. When the size is unchanged, Create returns true and keeps what the picture held, including its alpha plane. Once this function produces alpha itself, decoding a translucent DIB and then an opaque one of the same size into one CPicture would leave the first image's transparency on the second. Calling DropAlpha right after Create prevents that. It also covers a plane that came from elsewhere, so a caller that sets alpha before decoding would notice the difference.

EnsureAlpha can fail when memory runs out. In that case I clear the picture and return false, because a picture that has lost its transparency without notice is worse than a clean failure. The metafile decoder passes embedded bitmaps to this function and can now receive pictures with an alpha plane. Whether its drawing honours that plane still has to be checked, but the colour bytes it gets are the same as before.

Tests should pin down the 0x80FF0000 pixel with alpha 128, a 16-bit source with a one-bit alpha mask, and a top-down source whose rows have different alpha. They should also check that a 52-byte header and an all-zero alpha channel both give HasAlpha() false. A last case decodes a translucent DIB and then an opaque one of equal size into the same picture, and expects no alpha plane afterwards.

@@ -4,7 +4,8 @@
  * one-byte-per-pixel alpha plane, a palette, a description and a source name ride alongside. Every
  * allocation passes PictureSizeAllowed, which checks each side against kMaxSide and the area
  * against a process-wide pixel budget. FromPackedDib decodes a packed DIB (header, optional colour
- * table or masks, then rows) into that 24-bit form and records the source depth and palette.
+ * table or masks, then rows) into that 24-bit form and records the source depth and palette; an
+ * alpha mask inside the header fills the alpha plane.
  */
 #include "picture/picture.h"
 
@@ -352,12 +353,16 @@
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
     }
+    // Zero means that the source names no alpha channel.
+    uint32_t alpha_mask = 0;
     std::vector<Bgr> table;
     if (compression == 3) {
         // A header of 52 bytes or more holds the three masks at offset 40; a shorter one is
         // followed by them.
         if (header_size >= 52) {
             for (int i = 0; i < 3; ++i) masks[i] = GetLe32(block + 40 + 4 * i);
+            // From 56 bytes on, the header has room for a fourth mask, the one for alpha.
+            if (header_size >= 56) alpha_mask = GetLe32(block + 52);
         } else {
             if (size - pos < 12) return false;
             for (int i = 0; i < 3; ++i) masks[i] = GetLe32(block + pos + 4 * i);
@@ -384,6 +389,16 @@
     (void)image_size;
 
     if (!Create(width, int(height))) return false;
+    // Create keeps the alpha plane of a picture that already has this size; that plane belongs to
+    // the earlier contents.
+    DropAlpha();
+    if (alpha_mask != 0 && !EnsureAlpha()) {
+        // No picture is returned that has silently lost its transparency.
+        Clear();
+        return false;
+    }
+    const BitFieldChannel alpha(alpha_mask);
+    bool any_alpha = false;
     const uint8_t* src_bits = block + pos;
     PaletteLookup lookup;
     for (size_t i = 0; i < table.size(); ++i) lookup.Set(unsigned(i), table[i]);
@@ -393,6 +408,15 @@
         // Source rows run bottom-up unless the height was negative.
         const int y = top_down ? int(file_row) : int(height - 1 - file_row);
         uint8_t* d = Row(y);
+        // There is an alpha row only when the header gave an alpha mask, so the source has 16 or
+        // 32 bits here.
+        if (uint8_t* a = AlphaRow(y)) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = bits == 16 ? GetLe16(s + 2 * x) : GetLe32(s + 4 * x);
+                a[x] = alpha.Of(v);
+                if (a[x]) any_alpha = true;
+            }
+        }
         switch (bits) {
         case 1:
             for (int x = 0; x < width; ++x) {
@@ -432,6 +456,9 @@
             break;
         }
     }
+    // Some writers name an alpha mask but leave its bits at 0 everywhere; such a picture is taken
+    // as opaque rather than as wholly invisible.
+    if (!any_alpha) DropAlpha();
     // A palette is stored only for indexed sources; depth records the source bit count.
     if (!table.empty()) {
         palette_ = table;
